While sendMessage waits for another thread's answer, it runs messages sent to the calling thread. If one of those procedures throws and the exception passes through the wait, sendMessage is abandoned with its own message still queued or running on the owner thread. The owner may then run a message whose sender has gone, with wParam or lParam possibly naming storage that has been unwound. The exception should still reach the caller, but only once the owner is finished with the message. A message the owner has not started should then not run at all.

sendMessage hands a cross-thread message over as a shared SentMessage on the owner's queue, then loops until `done` is set. Inside the loop it calls runOneSentLocked, which runs procedures for messages that other threads have sent to this one. That has to stay, because the owner may itself be blocked sending to us. It also means that arbitrary window code runs in the middle of our wait.

Window code can throw, and this function already says so: the comment after the loop lists "the procedure threw" among the reasons for a missing delivery. That comment is about the procedure of our own message, on the owner's side. Nothing deals with the mirror case, where a procedure run by our waiting loop throws. I have not confirmed what runOneSentLocked does then. Its header comment is silent about exceptions, so it probably completes the message as undelivered and lets the exception travel on.

If the exception does travel on, the present loop has no handler, so sendMessage unwinds at once. The local `sent` pointer goes away, but the SentMessage does not, because the owner's `sent` deque or the code running it still holds a reference. The request therefore outlives the call that made it. This matters because a send is synchronous: callers may pass the address of a local buffer in lParam, as WM_GETTEXT does, and rely on it staying valid until sendMessage is over.

Take a concrete case. Thread A sends message WM_USER + 1 with wParam 6 and lParam 7 to a window of thread B, which is busy and has not read its queue. Thread C then sends something to A, and A's procedure throws. Under the present lines the exception leaves sendMessage while B's deque still holds the one entry. When B next takes sent messages, it can run WM_USER + 1 with 6 and 7 although A has long since moved on. With the new lines A takes the entry back first, B's deque is empty again, and only then does the exception continue.

The second case is B already running the procedure when A's procedure throws. The entry is then no longer in the deque, so there is nothing to take back, and B may be using whatever lParam points to. The only correct course is to keep waiting until `done` is set. If B's procedure returns 42, that value is stored in the SentMessage and then discarded, because A's caller receives the exception instead of a result. Under the present lines A would have left while B was still working.

I could simply keep waiting in both cases and never withdraw anything. That would be shorter, but it would hold the exception back for as long as the owner takes to read its queue, and a live thread that never reads it would hold it for ever. Today the exception gets out in that situation, so I do not want to turn it into a hang. Withdrawing an unstarted message keeps the exit prompt, and waiting is limited to a message that the owner has already taken off its queue.

The opposite shortcut, marking the SentMessage as cancelled and leaving at once, does not work either. It would need a new field in a header that other code shares and a check in the code that runs the messages. It would still do nothing for a procedure that is already halfway through. Removing the entry from the deque under the owner's mutex needs no new state: whoever holds that mutex either finds the entry or does not.

Locking needs care. The queue header states that no code holds two queues' mutexes at once, and the wait holds the sender's. So the handler has to release that lock before it touches the owner's queue. It cannot assume the lock's state, because runOneSentLocked promises to hold it on return but says nothing about a throw. Testing `owns_lock()` covers both possibilities. After a failed withdrawal the handler takes the lock again, and the loop retests `done` before waiting, so an answer that arrived in between is not missed.

While we wait for a message that is already running, we must go on serving messages sent to us, since the owner's procedure may be sending one to us right now. I therefore use the same waiting routine again from inside the handler. If another procedure throws during that second wait, the same rule applies, and the later exception replaces the first. Losing the earlier one is acceptable, because only one can leave the call.

I prefer ending the handler with a bare `throw;` to storing a `std::exception_ptr` and rethrowing after the loop. It passes on exactly what arrived, including the forced unwinding that glibc uses for thread cancellation, which must not be swallowed by a `catch (...)`. It also leaves the ordinary path almost as it was: test `done`, run one message or wait, and test again.

For callers, a send during which no procedure throws behaves as before: same result, same 1400 when the message was not delivered, same order. Two things differ when an exception passes through. A message that the owner had not started is never run, and the exception can arrive later because it waits for a procedure in progress. The `error` argument is not written on this path, as the exception itself reports the failure. After a withdrawal the owner's wake-up descriptor also has to be brought in line, which is why the removal calls updateWakeLocked.

A test should use three threads and pin both cases. In the first, the owner is held away from its queue while the sender's procedure throws; the test then lets the owner read and checks that its window never sees the message. In the second, the owner's procedure is parked inside the message while the sender's procedure throws, and the test checks that the exception appears only after the owner's procedure has returned. A useful variant has the owner's procedure send back to the sender after the throw, which would deadlock if the second wait stopped serving messages.

@@ -1,4 +1,6 @@
 // Posting and sending messages.
+
+#include <algorithm>
 
 #include "kvx/platform/clock.h"
 #include "kvx/platform/message_queue.h"
@@ -25,6 +27,47 @@
   queue.posted.push_back(msg);
   queue.updateWakeLocked();
   return true;
+}
+
+// Takes back a message that `owner` has not started on. False when it is no longer queued:
+// whoever took it off the queue has completed it or is about to. The caller must not hold any
+// queue's mutex.
+bool withdrawSent(detail::ThreadQueue& owner, const std::shared_ptr<detail::SentMessage>& sent) {
+  std::lock_guard lock(owner.mutex);
+  auto queued = std::find(owner.sent.begin(), owner.sent.end(), sent);
+  if (queued == owner.sent.end()) return false;
+  owner.sent.erase(queued);
+  owner.updateWakeLocked();
+  return true;
+}
+
+// Waits until `sent`, which this thread has queued on `owner`, is completed, and runs what others
+// send to this thread meanwhile: the owner may be waiting on us in just the same way. `lock`
+// holds self.mutex on entry and on return.
+//
+// A procedure run here may throw. The exception is passed on, but only once `owner` is finished
+// with `sent`, whose wParam and lParam may point into the frames about to be unwound.
+void awaitSent(detail::ThreadQueue& self, detail::ThreadQueue& owner,
+               const std::shared_ptr<detail::SentMessage>& sent, std::unique_lock<std::mutex>& lock) {
+  // completeSent sets `done` under this mutex, so the answer cannot arrive unnoticed between the
+  // test and the wait. Running a message releases the lock, which is why `done` is tested again
+  // before waiting.
+  while (!sent->done) {
+    try {
+      if (detail::runOneSentLocked(self, lock)) continue;
+    } catch (...) {
+      // Two queues' mutexes are never held at once, so ours is released before the owner's is
+      // taken.
+      if (lock.owns_lock()) lock.unlock();
+      if (withdrawSent(owner, sent)) throw;
+      // Too late to take it back. Its procedure may still send to us, so go on serving messages
+      // until it is done. Should another procedure throw, that later exception is the one to leave.
+      lock.lock();
+      awaitSent(self, owner, sent, lock);
+      throw;
+    }
+    self.changed.wait(lock);
+  }
 }
 
 }  // namespace
@@ -80,6 +123,9 @@
   queue->updateWakeLocked();
 }
 
+// A procedure that this thread runs while it waits may throw, and the exception then leaves through
+// here in place of a result. By that time the message has either been taken back, and is never
+// run, or been completed.
 LRESULT sendMessage(HWND handle, uint32_t message, WPARAM wParam, LPARAM lParam, uint32_t* error) {
   detail::WindowRef window = detail::findWindow(handle);
   if (!window) return failWith(error, error::kInvalidWindowHandle);
@@ -93,7 +139,8 @@
   std::shared_ptr<detail::ThreadQueue> self = detail::currentQueue(error);
   if (!self) return 0;
   // Shared between this call and the owner's queue, and it holds `self` so that the owner can
-  // always reach the sender's mutex.
+  // always reach the sender's mutex. What wParam and lParam point to is not kept alive by it, so
+  // this call must not end while the owner can still run the message.
   auto sent = std::make_shared<detail::SentMessage>(detail::SentMessage{handle, message, wParam, lParam, self});
   detail::ThreadQueue& owner = *window->owner;
   {
@@ -104,16 +151,9 @@
   }
   owner.changed.notify_one();
 
-  // Wait for the result, running what others send to this thread meanwhile:
-  // the owner may be waiting on us in just the same way.
+  // The lock stays held after the wait, as it guards the result read below.
   std::unique_lock lock(self->mutex);
-  // completeSent sets `done` under this mutex, so the answer cannot arrive unnoticed between the
-  // test and the wait. Running a message releases the lock, which is why `done` is tested again
-  // before waiting.
-  while (!sent->done) {
-    if (detail::runOneSentLocked(*self, lock)) continue;
-    self->changed.wait(lock);
-  }
+  awaitSent(*self, owner, sent, lock);
   // Not delivered means the window or its thread went away, or the procedure threw. The result is
   // 0 then, which a procedure may also return, so only `error` tells the two apart.
   if (!sent->delivered) return failWith(error, error::kInvalidWindowHandle);
